Variable reads and writes by target each work out for themselves which instances a target number reaches. The -3, instance id and object index rules therefore exist twice, and only a "change both together" comment keeps the usable-id test in step. If one copy changes alone, a script could read a variable from an instance that a write to the same target passes over. Reads and writes should follow a single set of rules for which instances a target reaches. Scripts must notice nothing: the same instances, write order, return values, silent cases and error texts as today.

FirstOfTarget and Variable_SetValueOfTarget both turn a target number into instances, and they do it with separate code. Each has a branch for -3 that walks the room's active list, a branch for values from 100000 up that asks InstanceMap_Find, an early exit for other negative values, and an InstanceIterator loop for object indices. The read stops at the first usable instance, while the write goes through the rest. Everything before that difference is the same set of rules written twice.

The code knows that this is fragile. The comment over the id branch of FirstOfTarget says that Variable_SetValueOfTarget tests the same two destroy flags and that both have to be changed together. The same holds for the INSTFLAG_SKIP test in the room and object loops, which also appears in both functions but carries no such warning. I find no present input where the two disagree on a usable instance, so this is a structural weakness and not a wrong result.

I want one function that knows the rules, with the read and the write as two users of it. VisitTarget takes the target and a callable, and calls it on each usable instance until the callable returns false. The read's callable stores the instance and returns false. The write's callable calls Variable_SetValue and always returns true.

The harder part is the error. A write does not raise one every time it reaches nothing, so a count of visited instances is not enough. When the room does not exist, the write returns false silently. An id that is still in the map but has INSTFLAG_DESTROYED or INSTFLAG_DESTROY_PENDING set is also dropped silently, and so is a negative target other than -3. An id the map does not hold raises the error, and so does a room whose instances are all skipped.

For that reason VisitTarget returns a bool that means exactly one thing: false says that a write has to raise the missing-instance error. The silent cases return true although nothing is visited. The comment over the function says so, because a reader would otherwise take the result to mean that something was found. The read ignores this result and looks only at whether an instance was stored.

The object index loop has the subtlest rule. Today two flags, wroteListed and pendingMatched, decide whether the closing error is due. A match in mode 1 or 2 sets pendingMatched before the skip test, and a match in mode 0 sets wroteListed only after it. The error is raised when both are false, so one flag set at the same two points gives the same answer. I keep the two assignments on either side of the skip test, since moving either one would change which writes raise an error.

I considered a smaller step, sharing only the usable tests through a pair of predicates. That would remove the duplicate flag masks, but the classification of the number and the two walks would still exist twice. I also considered collecting the instances into a list first and writing afterwards. That would change behaviour, because a write could destroy or deactivate a later instance, and the present loops test the flags of each instance when they come to it. Calling back from inside the walk keeps that timing.

Two details of order matter in the walks. In the room loop the write takes roomNext before it calls Variable_SetValue, so that the walk does not depend on what the write does to the link. The shared loop has to do it in the write's way, and for a read this makes no difference because it stops at its first instance. In the object loop InstanceIterator::Next runs after the write and not before it, and a plain for loop with the call inside keeps this as it is.

Take a write to -3 in a room with three active instances, where the middle one has INSTFLAG_DEACTIVATED, which is part of INSTFLAG_SKIP. Under the present lines the first and the third are written, any becomes true, and the function returns what Variable_SetValue gave for the third. Under the new lines the callable runs for the first and the third in the same order, result is overwritten each time, and VisitTarget returns true, so no error follows. A read of -3 in the same room takes the first instance and stops there, as it does now.

Take target 100001 with no such id in the map. At present FirstOfTarget gives null for a read, and a write raises "Unable to find any instance for object index '100001'" and returns false. With the shared rules VisitTarget returns false without calling back, so first stays null for the read. The write raises the same text and returns the untouched result, which is false. If the id is in the map with INSTFLAG_DESTROY_PENDING set, both versions of the write return false without an error.

The error text gets a helper of its own, RaiseTargetMissing, because the two formats have to survive. An object index prints its number and the object's name, with "(null)" when there is none, while -3 and ids print only the number. The helper compares the number with 0 and 100000 to pick the format. This is a second mention of the range, but it selects only the message and has no say in which instances are reached. Letting VisitTarget raise the error would avoid the repetition, but then a read would have to be told apart inside the walk, because reads raise nothing here.

FirstOfTarget keeps its name and signature and becomes a short wrapper, so code that asks for the first instance need not change. The walk is a template that takes the callable directly, not a std::function. Variable access by target probably runs often in scripts, and the compiler can then inline the callable in both users without an allocation. It also needs no new include.

The comments have to move with the rules. The request to change two functions together becomes false and goes away, while the note that an id tests other flags than the loops stays where the test is. The explanations of the silent cases and of the iterator modes move from the write into the walk. The remark that result holds the outcome of the last write still fits, because the callable overwrites it on every call and it stays false when the callable never runs.

The existing tests already write by object indices 0, 1 and 2, by -3 and by the id 100001, and read by indices 1 and 2, so they cover the ordinary paths. The cases worth pinning down further are those where reaching nothing has two meanings. One test should write to a destroyed instance that is still in the map and expect no error. Another should write to an object whose listed instances are all deactivated and expect the error with the name. A third should check that an id reads and writes a deactivated instance while its object index passes over it.

@@ -28,31 +28,64 @@
     return (o && g_InstanceServices.objectName) ? g_InstanceServices.objectName(o) : nullptr;
 }
 
-// First instance of the target that is usable for a read.
-CInstance* FirstOfTarget(int32_t target) {
+// Calls visit on the usable instances of the target, in order, until it returns false. The result
+// is false when a write has to raise the missing-instance error. That is narrower than nothing
+// having been visited: some targets reach nothing and still give true, as noted below.
+template <typename Visit>
+bool VisitTarget(int32_t target, Visit visit) {
     if (target == -3) {
-        if (!g_InstanceServices.roomExists || !g_InstanceServices.roomExists()) return nullptr;
-        for (CInstance* i = g_InstanceServices.roomFirstActive ? g_InstanceServices.roomFirstActive() : nullptr; i;
-             i = i->roomNext)
-            if (!(i->m_Instflags & INSTFLAG_SKIP)) return i;
-        return nullptr;
+        // Without a room a write is dropped and no error is due.
+        if (!g_InstanceServices.roomExists || !g_InstanceServices.roomExists()) return true;
+        bool any = false;
+        for (CInstance* i = g_InstanceServices.roomFirstActive ? g_InstanceServices.roomFirstActive() : nullptr; i;) {
+            // Taking the successor before the visit keeps the walk independent of what a write
+            // does to this instance's link.
+            CInstance* next = i->roomNext;
+            if (!(i->m_Instflags & INSTFLAG_SKIP)) {
+                any = true;
+                if (!visit(i)) return true;
+            }
+            i = next;
+        }
+        // Also false when the room has instances but all of them are skipped.
+        return any;
     }
-    // The id path tests the two destroy flags instead of INSTFLAG_SKIP. Variable_SetValueOfTarget
-    // tests the same two for an id, so that reads and writes agree on which ids are usable; change
-    // both together.
+    // The id path tests the two destroy flags instead of INSTFLAG_SKIP, so being deactivated does
+    // not rule an instance out. One that is still in the map but destroyed, or about to be, is not
+    // visited and no error is due; the error is for ids the map does not hold.
     if (target >= 100000) {
         CInstance* i = InstanceMap_Find(target);
-        return (i && !(i->m_Instflags & (INSTFLAG_DESTROYED | INSTFLAG_DESTROY_PENDING))) ? i : nullptr;
+        if (!i) return false;
+        if (!(i->m_Instflags & (INSTFLAG_DESTROYED | INSTFLAG_DESTROY_PENDING))) visit(i);
+        return true;
     }
-    // -3 was handled above, so any other negative target finds nothing and the read reports a
-    // missing instance.
-    if (target < 0) return nullptr;
+    // -3 was handled above. Any other negative target reaches nothing: a read reports a missing
+    // instance, and a write is dropped without an error.
+    if (target < 0) return true;
+    // Decides whether the error is due. If the only match comes in mode 1 and is skipped, nothing
+    // is visited and no error is due; if all matches come in mode 0 and are skipped, it is due.
+    bool answered = false;
     InstanceIterator it;
     InstanceIterator::Begin(&it, target, nullptr, nullptr, false);
     for (CInstance* i; (i = InstanceIterator::Current(&it)); InstanceIterator::Next(&it)) {
-        if (!(i->m_Instflags & INSTFLAG_SKIP)) return i;
+        // Instances not yet in their object's list: changed into it or
+        // being re-activated during this stage.
+        if (it.mode == 1 || it.mode == 2) answered = true;
+        if (i->m_Instflags & INSTFLAG_SKIP) continue;
+        if (it.mode == 0) answered = true;
+        if (!visit(i)) return true;
     }
-    return nullptr;
+    return answered;
+}
+
+// First instance of the target that is usable for a read.
+CInstance* FirstOfTarget(int32_t target) {
+    CInstance* first = nullptr;
+    VisitTarget(target, [&first](CInstance* i) {
+        first = i;
+        return false;
+    });
+    return first;
 }
 
 // Raises the error itself before returning true. An instance without an object, or a missing
@@ -82,6 +115,19 @@
     return false;
 }
 
+// The error of a write for which VisitTarget returned false. Only an object index has a name to add.
+void RaiseTargetMissing(int32_t target) {
+    if (target < 0 || target >= 100000) {
+        Error_Raise("Unable to find any instance for object index '%d'", target);
+        return;
+    }
+    // The object is looked up for the message alone; an index without an object prints
+    // "(null)".
+    CObject* o = g_InstanceServices.objectFind ? g_InstanceServices.objectFind(target) : nullptr;
+    const char* n = ObjectNameOf(o);
+    Error_Raise("Unable to find any instance for object index '%d' name '%s'", target, n ? n : "(null)");
+}
+
 } // namespace
 
 bool Variable_GetValueOfTarget(int32_t target, int32_t id, int32_t index, RValue* out, bool makeArray, bool refMode) {
@@ -100,57 +146,11 @@
     // Each write overwrites this, so with three instances the caller gets the outcome of the
     // third. It stays false when nothing is written.
     bool result = false;
-    if (target == -3) {
-        if (!g_InstanceServices.roomExists || !g_InstanceServices.roomExists()) return false;
-        bool any = false;
-        for (CInstance* i = g_InstanceServices.roomFirstActive ? g_InstanceServices.roomFirstActive() : nullptr; i;) {
-            // Taking the successor before the write keeps the walk independent of what the write
-            // does to this instance's link.
-            CInstance* next = i->roomNext;
-            if (!(i->m_Instflags & INSTFLAG_SKIP)) {
-                any = true;
-                result = Variable_SetValue(i, id, index, value);
-            }
-            i = next;
-        }
-        // Also raised when the room has instances but all of them are skipped. A missing room
-        // returned false above without an error.
-        if (!any) Error_Raise("Unable to find any instance for object index '%d'", -3);
-        return result;
-    }
-    if (target >= 100000) {
-        CInstance* i = InstanceMap_Find(target);
-        if (!i) {
-            Error_Raise("Unable to find any instance for object index '%d'", target);
-            return false;
-        }
-        // An instance that is still in the map but destroyed, or about to be, drops the write
-        // without an error; the error above is for ids the map does not hold.
-        if (i->m_Instflags & (INSTFLAG_DESTROYED | INSTFLAG_DESTROY_PENDING)) return false;
-        return Variable_SetValue(i, id, index, value);
-    }
-    if (target < 0) return false;
-    // These two decide whether the closing error is due. If the only match comes in mode 1 and is
-    // skipped, nothing is written and no error is raised; if all matches come in mode 0 and are
-    // skipped, the error is raised.
-    bool wroteListed = false, pendingMatched = false;
-    InstanceIterator it;
-    InstanceIterator::Begin(&it, target, nullptr, nullptr, false);
-    for (CInstance* i; (i = InstanceIterator::Current(&it)); InstanceIterator::Next(&it)) {
-        // Instances not yet in their object's list: changed into it or
-        // being re-activated during this stage.
-        if (it.mode == 1 || it.mode == 2) pendingMatched = true;
-        if (i->m_Instflags & INSTFLAG_SKIP) continue;
-        if (it.mode == 0) wroteListed = true;
+    const bool answered = VisitTarget(target, [&](CInstance* i) {
         result = Variable_SetValue(i, id, index, value);
-    }
-    if (!wroteListed && !pendingMatched) {
-        // The object is looked up for the message alone; an index without an object prints
-        // "(null)".
-        CObject* o = g_InstanceServices.objectFind ? g_InstanceServices.objectFind(target) : nullptr;
-        const char* n = ObjectNameOf(o);
-        Error_Raise("Unable to find any instance for object index '%d' name '%s'", target, n ? n : "(null)");
-    }
+        return true;
+    });
+    if (!answered) RaiseTargetMissing(target);
     return result;
 }
 
